`TComponent::FreeNotification` spells out the same check-then-append logic twice, once for each partner's list, so a slip in one copy could leave the link one-sided. State that rule in one place, with linking behaving exactly as it does today.

`FreeNotification` returns early when `other` is null or is the component itself. Otherwise it searches `freeNotifies_` for `other` and appends it if absent, then searches `other->freeNotifies_` for `this` and appends that if absent. The two statements differ only in which list and which pointer they use, but the second is long enough to wrap over three lines. To see that the link is symmetric, a reader has to compare four mentions of a list in each statement. If one of them named the wrong list, the code would still compile.

I want a small file-local function, `AddOnce`, that takes a list and an item and appends the item only when the list lacks it. The anonymous namespace that holds `EraseFromEnd` is the natural home, because that function already takes a `std::vector<TComponent*>&` and a `TComponent*`. A private member function would serve no better and would mean touching the class declaration. Passing the partner's private list by reference is fine, since the access happens inside a member of `TComponent`. Switching to a set would also prevent duplicates, but it would change the member's type and could change the order in which partners are held, so I keep the vector.

The two sides must stay independent checks. Take components `a` and `b` with empty lists: `a.FreeNotification(&b)` leaves `a` holding `b` and `b` holding `a`, and a second identical call changes neither list. If `a` already held `b` but `b` did not hold `a`, only the list of `b` would grow. The present statements and two `AddOnce` calls give the same lists in all these cases, in the same order of appending. A single check guarding both appends would be shorter, but it would leave that last case unrepaired.

The early return stays, so a null or self argument still does nothing. Selection components call `FreeNotification` when they take a reference, and they need no change. A useful test would link the same pair twice, destroy one partner, and check that the survivor gets exactly one `opRemove` through its free-notification link, then repeat this with the other partner going first.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// Appends the item unless the list holds it already, so that asking twice for the same partner
+// leaves one entry.
+void AddOnce(std::vector<TComponent*>& list, TComponent* item) {
+  const auto at = std::find(list.begin(), list.end(), item);
+  if (at == list.end()) list.push_back(item);
+}
 
 // Owned components usually go last first: look from the end.
 void EraseFromEnd(std::vector<TComponent*>& list, TComponent* item) {
@@ -87,11 +94,9 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (other == nullptr || other == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-    freeNotifies_.push_back(other);
-  if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) ==
-      other->freeNotifies_.end())
-    other->freeNotifies_.push_back(this);
+  // Each side is checked on its own, so a link held by one side only is completed.
+  AddOnce(freeNotifies_, other);
+  AddOnce(other->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
